Opening, registering or refreshing a form through the menu can hang when a registered function captured something that uses the same registry. Replacing or removing a registration destroys the captured state, and a lookup copies it, all while the registry's mutex is held. If that state's destructor or copy constructor registers, unregisters or looks up a form or a monitor, the thread locks a mutex it already owns and menu lookups in other sessions can stall behind it. Captured state should be free to use the registry at those moments too. Lookup results, replacement and error texts stay as they are.

The registry keeps two maps, one for form openers and one for monitor refresh functions, and gTargetsMutex guards both. The comment above the mutex states the rule: a thread must not lock a std::mutex it already holds, so a stored function is not run meanwhile, because it might want to register or look up something itself. The rule is right, but it considers only calling a stored function. A std::function also runs foreign code when it is copied and when it is destroyed, because it then copies or destroys whatever the callable captured.

All six places that take the mutex do one of those two things under it. RegisterMenuTarget and RegisterMonitorRefresh assign over the map entry, which in practice destroys the previous function on the spot. UnregisterMenuTarget and UnregisterMonitorRefresh call erase, which destroys the function with its node. Opener copies it->second into its lambda, and FindMonitorRefresh copies it->second into its return value. In each case the lock_guard is still alive.

Take a refresh registered under "fmonitoreoscr" that captures a shared_ptr to a small object whose destructor calls UnregisterMenuTarget for a form it had wired. Today UnregisterMonitorRefresh("fmonitoreoscr") locks the mutex and calls erase. The erase destroys the function, the last shared_ptr goes away, and the destructor calls UnregisterMenuTarget, which locks the same mutex on the same thread. That is undefined behaviour, and with the usual implementations the thread waits for itself forever. Every other thread that then asks for an opener or a refresh waits too.

With the new code the same call moves the map node out under the lock, releases the lock, and only then destroys the node. The captured object's destructor then finds the mutex free, removes its form entry and returns. Afterwards FindMonitorRefresh("fmonitoreoscr") gives an empty function, exactly as it does today after a removal that goes well.

Replacement follows the same pattern. Suppose an accessor holds opener A, whose captured state looks something up when destroyed, and opener B is registered under the same name. Today A is destroyed inside the assignment, with the mutex locked. In the new code B is placed in its own allocation first, the two pointers are swapped under the lock, and A leaves through a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before A is destroyed. That declaration order carries the fix, so a comment has to say so, or someone may later tidy it away.

Lookups need a little more. A plain std::function in the map can only be copied while nobody replaces it, which means under the lock. I therefore hold each function through a shared_ptr to const. A lookup copies the pointer under the lock and copies the function from it afterwards. If another thread removes the entry in between, the pointer keeps the function alive until the copy is done, and the last reference is then dropped without the lock.

A recursive mutex is the obvious alternative, and I reject it. It would let the nested call through, but the nested call would then change the map in the middle of an assignment or an erase on that map. The container does not promise to be usable at that point, so a clean hang would become a possible corruption. Foreign code would also still run while other threads wait for the mutex, and captured state that waits for another thread could still deadlock.

I also considered handing callers the shared function instead of a copy of it. That would save an allocation, but two sessions that look up the same accessor would then share one callable and whatever mutable state it holds. Today each lookup has a copy of its own, and the comment above FindMonitorRefresh promises a copy. So I keep returning independent copies, and the shared pointer stays internal to the registry.

One difference remains for captured types. Until now the mutex serialised the copies of a stored function, whereas two threads may now copy the same one at the same moment. Copying from a const object is expected to be safe for concurrent readers, as it is for the standard library's own types, and the registrations I know of are plain functions or lambdas that capture at most a function pointer. I still state this expectation in the comment on the pointer.

The edge cases keep their present outcome. Removing a name that is not registered extracts an empty node and does nothing. A lookup of an unregistered name still returns an empty function. An opener registered as an empty FormOpenerWith is still wrapped by Opener and fails only when called, because the test there is on the pointer and not on the function. The checks that throw std::logic_error stay in front of the store, so a refused accessor changes neither map.

Since both maps need the same three operations, I write each operation once as a small template over the stored function type and let the six functions call them. Repeating the declaration order by hand in every function would invite exactly the slip this is meant to prevent. The maps are now passed in before the lock is taken, which is fine because initialising a local static is thread-safe. The comment on Targets currently demands the lock before the call, so it has to be reworded, as does the one on Opener that speaks of copying under the lock.

A test should register a function whose captured object uses the registry in its destructor, then replace it in one case and remove it in another, for an opener and for a monitor refresh. It should also capture a type whose copy constructor performs a lookup and then call FindMenuTarget and FindMonitorRefresh. Each of these should return, and the nested operation should have taken effect. Since the failure shows up as a hang, such a test is best run with a time limit.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -188,20 +189,54 @@
 // forms whose commands hang on no item (kept reachable for a later item).
 const char* const kOtherTargets[] = {"fcambiocompania", "fnotasdeclientes", "fcierredeinventario"};
 
-// Guards both maps below. A thread must not lock a std::mutex it already holds, so the functions
-// that take it only touch the maps: they do not call one another meanwhile, nor run a stored
-// function, which might want to register or look up something itself.
+// Guards both maps below. A thread must not lock a std::mutex it already holds, and a stored
+// function might want to register or look up something itself: when it runs, but also when what it
+// captured is copied or destroyed. So only the maps and the pointers in them are touched under the
+// mutex; the functions are run, copied and destroyed without it.
 std::mutex gTargetsMutex;
-// A local static, so the map is built on the first call. The reference is to the shared map
-// itself: hold gTargetsMutex from before this call until the last use of any iterator or entry
-// taken from it.
-std::map<std::string, FormOpenerWith>& Targets() {
-  static std::map<std::string, FormOpenerWith> targets;
+// The pointer lets a lookup leave the lock before it copies the function, even if the entry is
+// replaced meanwhile. Two threads may copy one function at once, so what it captured must allow
+// that, as the standard types do.
+template <class F>
+using FunctionMap = std::map<std::string, std::shared_ptr<const F>>;
+// A local static, so the map is built on the first call, safely between threads. The reference is
+// to the shared map itself: it may be taken without gTargetsMutex, but hold the mutex for any use
+// of the map and of iterators into it.
+FunctionMap<FormOpenerWith>& Targets() {
+  static FunctionMap<FormOpenerWith> targets;
   return targets;
 }
-std::map<std::string, std::function<void()>>& Monitors() {
-  static std::map<std::string, std::function<void()>> monitors;
+FunctionMap<std::function<void()>>& Monitors() {
+  static FunctionMap<std::function<void()>> monitors;
   return monitors;
+}
+
+// Puts the function under its accessor. The swap leaves an earlier one in entry, which is declared
+// before the lock and so destroyed after the mutex is released; keep that order.
+template <class F>
+void StoreEntry(FunctionMap<F>& entries, const std::string& accessor, F function) {
+  auto entry = std::make_shared<const F>(std::move(function));
+  std::lock_guard<std::mutex> lock(gTargetsMutex);
+  entries[accessor].swap(entry);
+}
+
+// Takes the entry out of the map, if there is one. As above, it is declared before the lock so
+// that its function is destroyed after the mutex is released.
+template <class F>
+void RemoveEntry(FunctionMap<F>& entries, const std::string& accessor) {
+  typename FunctionMap<F>::node_type entry;
+  std::lock_guard<std::mutex> lock(gTargetsMutex);
+  entry = entries.extract(accessor);
+}
+
+// The function registered under the accessor, or null. Only the pointer is copied under the lock;
+// the caller copies the function itself.
+template <class F>
+std::shared_ptr<const F> FindEntry(const FunctionMap<F>& entries, const std::string& accessor) {
+  std::lock_guard<std::mutex> lock(gTargetsMutex);
+  auto it = entries.find(accessor);
+  if (it == entries.end()) return nullptr;
+  return it->second;
 }
 
 // Searches depth first in menu order, so the first item with the name wins. path works as a stack
@@ -366,29 +401,26 @@
 void RegisterMenuTarget(const std::string& accessor, FormOpenerWith open) {
   if (!IsKnownMenuTarget(accessor))
     throw std::logic_error("No menu command opens a form named \"" + accessor + "\"");
-  std::lock_guard<std::mutex> lock(gTargetsMutex);
-  Targets()[accessor] = std::move(open);
+  StoreEntry(Targets(), accessor, std::move(open));
 }
 
 // Erasing a name that is not there does nothing, so this may be called more than once. It affects
 // later lookups only: an opener already returned by FindMenuTarget has its own copy of the
 // function and can still run, so what that function uses has to live as long.
 void UnregisterMenuTarget(const std::string& accessor) {
-  std::lock_guard<std::mutex> lock(gTargetsMutex);
-  Targets().erase(accessor);
+  RemoveEntry(Targets(), accessor);
 }
 
 namespace {
 
 // Joins a registered function with the argument it is to get and returns a call without
-// parameters, or an empty one when nothing is registered under the name. Both are copied under the
-// lock, and the caller runs the result after the lock is gone; opening a form may therefore use
-// these functions itself, and another thread may replace the registration meanwhile.
+// parameters, or an empty one when nothing is registered under the name. The function is copied
+// after the lock is gone, and the caller runs the result without it too; opening a form may
+// therefore use these functions itself, and another thread may replace the registration meanwhile.
 FormOpener Opener(const std::string& accessor, FormArgument argument) {
-  std::lock_guard<std::mutex> lock(gTargetsMutex);
-  auto it = Targets().find(accessor);
-  if (it == Targets().end()) return {};
-  return [open = it->second, argument]() -> ui::Form& { return open(argument); };
+  const auto registered = FindEntry(Targets(), accessor);
+  if (!registered) return {};
+  return [open = *registered, argument]() -> ui::Form& { return open(argument); };
 }
 
 }  // namespace
@@ -414,25 +446,23 @@
 void RegisterMonitorRefresh(const std::string& accessor, std::function<void()> refresh) {
   if (accessor != "fmonitoreoscr" && accessor != "fmonitoreorecibosingresos")
     throw std::logic_error("The menu timer drives no monitor named \"" + accessor + "\"");
-  std::lock_guard<std::mutex> lock(gTargetsMutex);
-  Monitors()[accessor] = std::move(refresh);
+  StoreEntry(Monitors(), accessor, std::move(refresh));
 }
 
 // Takes out the refresh function alone; an opener registered under the same accessor stays in
 // Targets. A copy obtained earlier from FindMonitorRefresh can still run after this returns, so
 // what it uses must outlive such calls.
 void UnregisterMonitorRefresh(const std::string& accessor) {
-  std::lock_guard<std::mutex> lock(gTargetsMutex);
-  Monitors().erase(accessor);
-}
-
-// Returns a copy, so the refresh runs without the lock and may itself register or look up
-// something. An accessor with nothing registered gives an empty function and no exception, even
+  RemoveEntry(Monitors(), accessor);
+}
+
+// Returns a copy, made and later run without the lock, so the refresh may itself register or look
+// up something. An accessor with nothing registered gives an empty function and no exception, even
 // when RegisterMonitorRefresh would refuse the name; test the result before calling it.
 std::function<void()> FindMonitorRefresh(const std::string& accessor) {
-  std::lock_guard<std::mutex> lock(gTargetsMutex);
-  auto it = Monitors().find(accessor);
-  return it == Monitors().end() ? std::function<void()>() : it->second;
+  const auto registered = FindEntry(Monitors(), accessor);
+  if (!registered) return {};
+  return *registered;
 }
 
 }  // namespace balemo::core
